The OK check and the field lookups of the advanced filter dialogs repeat control names that the layouts already define. If a layout renames one of those controls, nothing fails visibly. The old name reads as empty, so a bad serial number passes the check, the patient list opens without its starting PCN, and a picked last name no longer fills the empty thru field.

The check and the lookups should take these controls from the dialog's own rows, so that they follow the layout. For both dialogs as they stand, the checks, lookups and written values must stay exactly the same.

The layouts describe each dialog as rows: a from control, an optional thru control, the kind of filter part each end produces, and the lookup of the row. Most of the logic can be derived from that. `CheckOnOk` and `SelectionLookup::Run`, however, also carry control names as string literals. The comment above `MedicalAttachmentLayout` admits this and warns that a renamed control has to change in those functions too, or its text reads as empty.

The literals fall into two groups. `CheckOnOk` asks for `CSelTransmitFromSerialNo`, `CSelTransmitThruSerialNo`, `CSelTransmitFromBatch` and `CSelTransmitThruBatch`, after first testing that the dialog is `MedicalAttachment`. `Run` reads `CSelPatientPCN` to position the patient list, and it reads and writes `CSelThruName` when a name has been picked.

What makes this awkward is that a mismatch is silent. The `text` lambda in `CheckOnOk` indexes the map, so an unknown name becomes a new empty entry, and the shared serial and batch check lets blank values pass. Suppose the from serial control is renamed in the layout and the user types ABC. With the present lines the check gets an empty text under the old name and accepts it. With the new lines the name comes from the row, so the check receives ABC and refuses it, because a serial must be numeric.

The lookups fail just as quietly. If the thru name control were called `CSelNameTo`, picking SMITH for the from name today would store SMITH under `CSelThruName`, a key that belongs to no row, and the real thru control would stay empty. With the new lines the thru name comes from the row of the control that opened the lookup, so SMITH ends up under `CSelNameTo`.

I considered shared constants for the names, used by both the layouts and the functions. That would catch a misspelling at compile time, but each function would still have to know which constant belongs to which dialog. The rows already hold the necessary facts: the serial row starts with `K::TextFrom`, the batch row with `K::NumberFrom`, and the PCN row has the lookup `L::PatientByPcn`. Finding a row by what it does needs no second list.

So I want three small searches over `Layout(dialog).rows`: by control name at either end, by the kind of the from part, and by lookup kind. Each returns a pointer to the row, or null when the dialog has no such row. Returning pointers is safe because the layouts are built once and live until the program ends, as the comment on `Layout` says. The two searches by kind return the first match, which is enough as long as one row per dialog has that kind.

`ThruDateSource` and `LookupKindOf` each contain their own loop over the rows to find a control. Both can use the search by name. `ThruDateSource` still has to confirm that the row is a date row and that the name is its thru end, because the search also matches from controls. `CSelSocThruDate` therefore still gives `CSelSocFromDate`, while `CSelSocFromDate` itself still gives nothing. `LookupKindOf` still answers `LookupKind::None` for an unknown name; the dialog relies on that answer when it decides which controls have a lookup.

In `CheckOnOk` the test on the dialog value becomes a test that both rows exist. The plan of care dialog has neither a serial row nor a batch row, so it still returns after the dates. I dereference the thru ends without a test, as the date loop above does, because `Range` fills both ends of these rows. The texts still go through the same lambda in the same argument positions, so serials are still rewritten in the caller's map.

One name dependency stays outside this code. `CheckSerialsAndBatches` receives four texts and no control names, yet its refusal includes the control for the focus. It must therefore know those names itself. Translating the focus here would mean guessing at its literals, so I leave it as it is and replace the old warning above the layout with one that describes this remaining agreement.

`Run` needs more restructuring, because the rule for filling the thru end sits inside the patient case and each case writes its own value. I prefer that each case either returns false or leaves its trimmed result in one local string. After the switch, the value is written to the control that opened the lookup, and an empty thru end on the same row is filled as well. A cancelled selection returns before that point, so the values stay untouched.

The present condition for the thru fill has two halves: the control is `CSelThruName`, or the thru text is blank. The first half is not needed once the write to the control comes first. If the user picks SMITH for the thru end, that end already holds SMITH, and the from name is never written. If the user picks SMITH for the from end while the thru end holds TAYLOR, the blank test fails and TAYLOR stays. If the thru end is blank, both ends hold SMITH, as they do today. A picked patient with an empty last name also behaves as before: the control is set to an empty text, a blank thru end becomes empty too, and the result is true.

Moving the fill after the switch makes it apply to any range row with a lookup, not to names alone. For the current layouts this changes nothing, because the name row is the only range that has a lookup; payer, provider and type of bill rows have one control and therefore no thru part. The type of bill lookup keeps its special rule: success is judged by the returned text, so a blank answer returns false and the typed value remains.

The guard against nested lookups stays where it is, before any selection dialog opens. The row pointer is null for an unknown control, but `kind` is then `L::None` and the function returns at once, so the later use of `row->thru` is safe. The starting PCN still comes from the PCN control even when a name opened the lookup, only now through its row. If a dialog had no PCN row, the start would simply stay empty.

The existing tests should hold without changes, since every control name resolves to the same string as before. For extra cover I would pin the name lookup in both dialogs: an empty thru end is filled, an entered thru name survives, and a pick for the thru end leaves the from name alone. I would also check that a serial of ABC is refused for medical attachments, that the same map entry is ignored for plans of care, and that a cancelled lookup of each kind leaves the values equal to what they were.

@@ -1,8 +1,8 @@
 /*
  * Describes the advanced filter dialogs of the plan of care and medical attachment lists as rows
  * of controls, and turns what is entered into a filter expression. The rows are the one source the
- * rest walks: checks, lookups and expression building find their fields through the control names,
- * which also key the entered values. CheckOnOk belongs before ExpressionParts, which silently
+ * rest walks: checks and lookups find their controls there by part kind and lookup kind, and the
+ * control names key the entered values. CheckOnOk belongs before ExpressionParts, which silently
  * leaves out a batch number it cannot read. JoinFilter then adds the parts to the list's own
  * filter, while SelectionLookup writes picked values back under the same control names.
  */
@@ -63,8 +63,9 @@
            Single("User ID:", "CSelUserID", "T_USERID", 10, L::None)}};
 }
 
-// Some of these control names appear again as literals in CheckOnOk and SelectionLookup::Run; a
-// renamed control has to change there as well, or its text reads as empty.
+// CheckOnOk finds the serial and batch rows by their from parts, K::TextFrom and K::NumberFrom, so
+// each of these kinds belongs to one row only. The shared check is given the texts alone and names
+// the control for the focus itself; the serial and batch control names have to agree with it.
 SelectionLayout MedicalAttachmentLayout() {
   return {"TfrmMedicalAttachAdvSelect",
           "Advanced Medical Attachment List Filter Criteria",
@@ -141,6 +142,28 @@
   }
 }
 
+// The row a control stands on, at either end, or null for a name the dialog does not have. The
+// pointers of this and the next two searches stay valid, since Layout builds its rows once.
+const SelectionRow* RowOf(SelectionDialog dialog, std::string_view control) {
+  for (const SelectionRow& row : Layout(dialog).rows)
+    if (row.from.control == control || (row.thru && row.thru->control == control)) return &row;
+  return nullptr;
+}
+
+// The first row whose from control makes a part of this kind, or null when the dialog has none.
+const SelectionRow* RowByPart(SelectionDialog dialog, PartKind fromPart) {
+  for (const SelectionRow& row : Layout(dialog).rows)
+    if (row.from.part == fromPart) return &row;
+  return nullptr;
+}
+
+// The first row with this lookup, or null when the dialog has none.
+const SelectionRow* RowByLookup(SelectionDialog dialog, LookupKind lookup) {
+  for (const SelectionRow& row : Layout(dialog).rows)
+    if (row.lookup == lookup) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Both layouts are built once and live until the program ends, so references to their rows and
@@ -215,8 +238,10 @@
 // Finds the from control on the same row as a thru date: CSelSocThruDate gives CSelSocFromDate. A
 // from control, a text control or an unknown name gives nothing.
 std::optional<std::string_view> ThruDateSource(SelectionDialog dialog, std::string_view thruControl) {
-  for (const SelectionRow& row : Layout(dialog).rows)
-    if (row.kind == FieldKind::Date && row.thru && row.thru->control == thruControl) return row.from.control;
+  const SelectionRow* row = RowOf(dialog, thruControl);
+  // RowOf finds from controls too, so the name is held against the thru end once more.
+  if (row && row->kind == FieldKind::Date && row->thru && row->thru->control == thruControl)
+    return row->from.control;
   return std::nullopt;
 }
 
@@ -234,26 +259,30 @@
       if (std::string problem = dbaccess::DateTextProblem(text(c->control)); !problem.empty())
         return SelectionRefusal{std::move(problem), std::string(c->control)};
   }
-  // Only the medical attachment dialog has serial and batch controls.
-  if (dialog != SelectionDialog::MedicalAttachment) return std::nullopt;
+  // Only a dialog with a serial and a batch row has more to check. Both rows come from Range, which
+  // fills both ends, so their thru parts are used without a test as well.
+  const SelectionRow* serials = RowByPart(dialog, K::TextFrom);
+  const SelectionRow* batches = RowByPart(dialog, K::NumberFrom);
+  if (!serials || !batches) return std::nullopt;
   namespace adv = claims::operations::list::advanced;
-  if (auto refusal = adv::CheckSerialsAndBatches(text("CSelTransmitFromSerialNo"), text("CSelTransmitThruSerialNo"),
-                                                 text("CSelTransmitFromBatch"), text("CSelTransmitThruBatch")))
+  if (auto refusal = adv::CheckSerialsAndBatches(text(serials->from.control), text(serials->thru->control),
+                                                 text(batches->from.control), text(batches->thru->control)))
     return SelectionRefusal{std::move(refusal->message), std::move(refusal->focus)};
   return std::nullopt;
 }
 
 // Both ends of a range share the row's lookup; an unknown control has none.
 LookupKind LookupKindOf(SelectionDialog dialog, std::string_view control) {
-  for (const SelectionRow& row : Layout(dialog).rows)
-    if (row.from.control == control || (row.thru && row.thru->control == control)) return row.lookup;
-  return LookupKind::None;
+  const SelectionRow* row = RowOf(dialog, control);
+  return row ? row->lookup : LookupKind::None;
 }
 
 // True only when a picked value was written to values; a cancelled or refused lookup leaves them
 // as they were.
 bool SelectionLookup::Run(SelectionDialog dialog, std::string_view control, SelectionValues& values) {
-  const LookupKind kind = LookupKindOf(dialog, control);
+  const SelectionRow* row = RowOf(dialog, control);
+  // An unknown control counts as one without a lookup, so past the next test row is never null.
+  const LookupKind kind = row ? row->lookup : L::None;
   // A lookup asked for while another is still open is ignored.
   if (kind == L::None || running_) return false;
   // Clears the flag on each way out, the early returns and exceptions included; left set, it would
@@ -265,27 +294,21 @@
   } running(running_);
   namespace parties = claims::operations::list::advanced::parties;
   const std::string typed = common::Trim(values.Text(control));
+  // Each case leaves the picked value here or returns false; values are written only after the
+  // switch.
+  std::string picked;
   switch (kind) {
     case L::PatientByPcn:
     case L::PatientByName: {
       parties::TPatientSelectionOptions o;
       o.SortOrder = kind == L::PatientByPcn ? 1 : 0;
       // The start always comes from the PCN control, even when the lookup was opened from a name.
-      o.StartPCN = common::Trim(values.Text("CSelPatientPCN"));
+      if (const SelectionRow* pcn = RowByLookup(dialog, L::PatientByPcn))
+        o.StartPCN = common::Trim(values.Text(pcn->from.control));
       parties::TPatientSelection patient;
       if (!lookups_.SelectPatient(true, o, patient)) return false;
-      if (kind == L::PatientByPcn) {
-        values.SetText(control, common::Trim(patient.PCN));
-        return true;
-      }
-      const std::string last = common::Trim(patient.LastName);
-      values.SetText(control, last);
-      // A name picked for the from end also fills an empty thru end, so SMITH alone becomes SMITH
-      // to SMITH; a thru name already entered stays. Picking for the thru end leaves the from name
-      // alone.
-      if (control == "CSelThruName" || common::TrimView(values.Text("CSelThruName")).empty())
-        values.SetText("CSelThruName", last);
-      return true;
+      picked = common::Trim(kind == L::PatientByPcn ? patient.PCN : patient.LastName);
+      break;
     }
     case L::Payer: {
       parties::TPayerSelectionOptions o;
@@ -294,8 +317,8 @@
       o.StartPayerID = typed;
       parties::TPayerSelection payer;
       if (!lookups_.SelectReferencePayer(o, payer)) return false;
-      values.SetText(control, common::Trim(payer.PayerID));
-      return true;
+      picked = common::Trim(payer.PayerID);
+      break;
     }
     case L::InstitutionalProvider: {
       parties::TProviderSelectionOptions o;
@@ -306,8 +329,8 @@
       o.StartKey = typed;
       parties::TProviderSelection provider;
       if (!lookups_.SelectProviderUB92(o, provider)) return false;
-      values.SetText(control, common::Trim(provider.ProviderID));
-      return true;
+      picked = common::Trim(provider.ProviderID);
+      break;
     }
     case L::TypeOfBill: {
       reference::codes::assignments::TTobSelectionOptions o;
@@ -316,14 +339,19 @@
       // The outcome is judged by the returned text: blank means nothing was picked, and the typed
       // value stays.
       lookups_.SelectTOB(o, tob);
-      tob = common::Trim(tob);
-      if (tob.empty()) return false;
-      values.SetText(control, tob);
-      return true;
-    }
-    case L::None: break;
-  }
-  return false;
+      picked = common::Trim(tob);
+      if (picked.empty()) return false;
+      break;
+    }
+    case L::None: return false;
+  }
+  values.SetText(control, picked);
+  // A value picked for the from end of a range also fills an empty thru end, so SMITH alone becomes
+  // SMITH to SMITH; a thru value already entered stays. Picking for the thru end leaves the from
+  // end alone.
+  if (row->thru && common::TrimView(values.Text(row->thru->control)).empty())
+    values.SetText(row->thru->control, picked);
+  return true;
 }
 
 }  // namespace attachments::advanced
